When a SenderCycle test fails, the output shows only the failed expectation, and the scratch folder is deleted afterwards. A failed test should also report the recorded calls, sleeps, threshold fetches, posted bodies and remaining paths, so the cause can be read from one run. Passing tests should stay quiet.

The fixture creates a dated folder in its constructor and has no step that looks at the recorded state once a test body has finished. CallLog, FakeClock, FakeThreshold and EndpointLog each hold part of what the sender did, but that state goes away with the fixture. ScratchDir also removes its folder in its destructor, so nobody can inspect the files after a failure. A mismatch in one value therefore says little about which pass went wrong.

I want the report in TearDown, because it runs after the test body while the fixture's members still exist, so both the fakes and the folder can still be read. HasFailure makes it return at once for a passing test. Streaming the same details into individual expectations would repeat them in many places and would miss any assertion that somebody forgets. Reporting through ADD_FAILURE would count an extra failure that checks nothing, so plain std::cout is the better fit, and that needs the iostream header.

Take a failed test whose log holds "list dumps" and "housekeep", and whose clock recorded one sleep of 7200000 ms. Today the fixture adds nothing to the failure. With the report, the output has "calls: [list dumps] [housekeep]" and "sleeps (s): 7200", followed by the fetch count, the number of posted bodies with their text, and every path under the scratch directory. If nothing was posted, the count reads 0 and no body follows it.

One limit deserves a comment: CallLog::clear drops earlier entries, so the calls shown are those since the last clear, whereas the report reads the sleeps and bodies as the fakes still hold them. The directory walk takes an error_code, so a scratch directory that cannot be opened gives an empty list instead of an exception. No expectation changes, and I see no need for a separate test of the report, since it only runs when something has already failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "feedback/core/aggregate_file.h"
 #include "feedback/core/native_user_data_tree.h"
@@ -28,6 +29,23 @@
   SenderCycle() {
     fs::create_directories(Intermediate() + "/05-12-2018");
   }
+  // A failed test also prints what the fakes recorded and which paths are left on disk, before
+  // the scratch directory goes. The calls are those since the log was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "calls:";
+    for (const std::string& call : log_.calls()) std::cout << " [" << call << "]";
+    std::cout << "\nsleeps (s):";
+    for (long long seconds : clock_.SleptSeconds()) std::cout << " " << seconds;
+    std::cout << "\nthreshold fetches: " << threshold_.fetches.load();
+    std::cout << "\nposted bodies: " << endpoint_.bodies.size() << "\n";
+    for (const std::string& body : endpoint_.bodies) std::cout << "  " << body << "\n";
+    std::cout << "paths left:\n";
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path(), ec))
+      std::cout << "  " << entry.path().string() << "\n";
+  }
+
   std::string Folder() const { return data_.Folder(); }
   std::string Intermediate() const { return data_.Intermediate(); }
 
